The code that writes a compound file back to disk works out the same things in several places. The byte position of a sector, the last entry in use of an allocation table, and the filler for a sector list that has run out are each spelled out again wherever they are needed. A mistake in one copy would damage saved files while the others stay right. Please give each of these rules a single definition in this file and simplify the routines that repeat them. The bytes written, the order of the writes and the final file length must stay exactly as they are.

The flush code turns tables in memory into sectors on disk, and it relies on a few small rules of the format. The trouble is that each rule is written out by hand at every point of use. Nothing is wrong with the results today, so this is purely a matter of making the rules harder to break.

The first rule is the position of a sector. WriteTable, WriteDirectory and WriteDifat each compute the sector number widened to 64 bits, plus one, shifted left by m_shift. TrimFile computes the same expression for the file length. The plus one is there for the header, and the widening matters because a 32-bit shift would overflow in a large file. Both details are easy to lose when somebody copies the expression a fifth time.

The second rule is where an allocation table stops being in use. TrimFile walks m_fat backwards over kFreeSect, and Flush walks m_miniFat backwards in the same way. The two loops differ only in the names of the vector and the counter.

The third rule is what to store when a list of sectors has run out. WriteHeader and WriteDifat both store m_fatSectors locations and pad with kFreeSect. WriteHeader also picks kEndOfChain when m_miniFatChain or m_difatSectors is empty, and WriteDifat picks it when there is no following DIFAT sector. All of these are the same question: is there an element at this index, and if not, which marker takes its place?

I want these rules as small functions in an unnamed namespace at the top of the file. Private members of CDocfile would also work, but they need declarations in the class header, and only the routines in this file are meant to call them. Free functions that take the vector or the shift as a parameter keep the change local, and their signatures show that they touch no other state of the object.

SectorOffset takes a 64-bit sector number, so a 32-bit argument is widened at the call before the addition and the shift happen. That keeps the arithmetic identical to the present casts. I considered going one step further with a helper that also performs the WriteAt. It would have to take the disk file, the shift, the sector size and the data together, which saves little over the plain call, so I leave the WriteAt calls visible in the writers.

TrimFile becomes easier to explain once it uses the same function. The file has to end where the sector after the last used one would begin, and that is precisely the offset of sector number used. Take a FAT whose last entry in use is number 9, with 512-byte sectors. The present loop stops with used at 10, and the size is 11 shifted left by 9, which is 5632. With the new lines UsedEntries returns 10 and SectorOffset(10, 9) returns 5632 as well. An entirely free table gives 0 entries and therefore 512 bytes, the length of the header alone, in both forms.

The mini stream in Flush follows the same pattern. If the last entry in use of m_miniFat is number 9, the count is 10 and miniSize is 640 with either version. The comparison with the root entry's size stays as it stands, so the step still only shortens.

WriteDifat gains the most. Today it carries a running index, next, across the outer loop and advances it in the header of the inner loop, so a reader has to follow both loops to know which location goes where. The start can be computed directly: DIFAT sector k begins at kHeaderDifatCount plus k times the number of location slots, which is m_perSector minus 1. I name that number linkSlot, because it is also the index of the slot that holds the link to the next sector.

An example with 240 FAT sectors, two DIFAT sectors and 128 entries per sector shows that the two forms agree. Under the present lines, the first sector takes locations 109 to 235, and next is 236 when the second begins. The second stores locations 236 to 239 and fills its remaining 123 location slots with kFreeSect. With the computed start, k = 0 gives 109 and k = 1 gives 109 + 127 = 236, so the contents are the same. The link slot holds m_difatSectors[1] in the first sector and kEndOfChain in the second, as before.

WriteTable can store its entries through the same function as the DIFAT and the header. It reads table entries without a bounds check now, whereas PutEntries stores kFreeSect past the end of the vector. For a table that fills its sectors, which the present unchecked indexing already requires, the padding never applies and the bytes are equal. The cost is one comparison per entry, which is negligible next to the write of the sector itself.

DropFreeFatSectors has a repetition of its own. It removes the last element of m_fatSectors and frees that sector if its number is below first, then does the same for the last element of m_difatSectors when dropDifat holds. The guard exists because the resize of m_fat discards the entries from first on. I put the guard into a local lambda beside the comment that explains it, and TakeLast covers reading and popping the last element. A lambda suits this better than a free function because it needs both SetFat and first.

I did consider freeing both sectors before the resize, which would make the guard unnecessary. That would rest on every location having an entry in the current table, and on what SetFat does with the entries about to go, and both would still have to be checked. Keeping the present order avoids the question: the FAT location is popped, m_fatDirty and m_fat shrink, that sector is freed if still covered, and only then is the DIFAT sector popped and freed under the same guard. The statements after it, which set m_difatDirty and clamp m_fatFreeHint, therefore meet the same state.

Flush is what Commit on a storage or a stream calls, and loading code calls it without sync, so its signature and its order of steps must not move. The order inside each writer matters too: WriteTable still clears a dirty flag only after the sector's write has returned, so a failing write leaves the remaining sectors marked.

A test should pin down the bytes on disk rather than the helpers. The useful cases are a file with more than 236 FAT sectors at 512 bytes each, so that a second DIFAT sector and its link are written, and the same file after its large stream is destroyed, so that FAT and DIFAT sectors are dropped and the length shrinks. A small file without mini streams checks the kEndOfChain markers in the header. Comparing such files byte for byte with those the present code produces would settle that nothing has changed.

@@ -8,6 +8,38 @@
 #include "platform/compound/StgError.h"
 
 namespace vek::platform::cfb {
+
+namespace {
+
+// Byte offset of sector n in the file; the header comes before sector 0.
+uint64_t SectorOffset(uint64_t n, uint32_t shift) { return (n + 1) << shift; }
+
+// Number of entries of an allocation table up to and including the last one in use.
+size_t UsedEntries(const std::vector<uint32_t>& table) {
+  size_t used = table.size();
+  while (used > 0 && table[used - 1] == kFreeSect) --used;
+  return used;
+}
+
+// Element k of a sector list, or the marker none when the list ends before it.
+uint32_t SectorOr(const std::vector<uint32_t>& sectors, size_t k, uint32_t none) {
+  return k < sectors.size() ? sectors[k] : none;
+}
+
+// Stores count elements of list at p, starting with element first; slots past the end of the list
+// receive kFreeSect.
+void PutEntries(uint8_t* p, const std::vector<uint32_t>& list, size_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) put32(p + 4 * i, SectorOr(list, first + i, kFreeSect));
+}
+
+// Removes the last element of a sector list that is not empty and returns it.
+uint32_t TakeLast(std::vector<uint32_t>& sectors) {
+  const uint32_t last = sectors.back();
+  sectors.pop_back();
+  return last;
+}
+
+}  // namespace
 
 // Brings the file on disk into line with the tables in memory. Flush fixes the order: the mini
 // stream is shortened first because its size and start are stored in the root's directory entry,
@@ -20,8 +52,8 @@
   std::vector<uint8_t> buf(m_sectorSize);
   for (size_t k = 0; k < sectors.size(); ++k) {
     if (!dirty[k]) continue;
-    for (uint32_t i = 0; i < m_perSector; ++i) put32(buf.data() + 4 * i, table[k * m_perSector + i]);
-    m_disk.WriteAt((static_cast<uint64_t>(sectors[k]) + 1) << m_shift, buf.data(), m_sectorSize);
+    PutEntries(buf.data(), table, k * m_perSector, m_perSector);
+    m_disk.WriteAt(SectorOffset(sectors[k], m_shift), buf.data(), m_sectorSize);
     // Cleared one by one after each write, so if a write throws, the sectors not yet written stay
     // marked.
     dirty[k] = 0;
@@ -43,7 +75,7 @@
         std::memcmp(sector, m_dirImage.data() + k * m_sectorSize, m_sectorSize) == 0) {
       continue;
     }
-    m_disk.WriteAt((static_cast<uint64_t>(m_dirChain[k]) + 1) << m_shift, sector, m_sectorSize);
+    m_disk.WriteAt(SectorOffset(m_dirChain[k], m_shift), sector, m_sectorSize);
   }
   m_dirImage.swap(image);
 }
@@ -51,16 +83,14 @@
 void CDocfile::WriteDifat() {
   if (!m_difatDirty) return;
   std::vector<uint8_t> buf(m_sectorSize);
-  size_t next = kHeaderDifatCount;
+  // Index of the slot that holds the link, and so also the number of locations before it.
+  const uint32_t linkSlot = m_perSector - 1;
   for (size_t k = 0; k < m_difatSectors.size(); ++k) {
     // The last slot of each sector links to the next, so 512-byte sectors hold 127 locations: with
     // the header's 109, one DIFAT sector serves up to 236 FAT sectors.
-    for (uint32_t i = 0; i + 1 < m_perSector; ++i, ++next) {
-      put32(buf.data() + 4 * i, next < m_fatSectors.size() ? m_fatSectors[next] : kFreeSect);
-    }
-    put32(buf.data() + 4 * (m_perSector - 1),
-          k + 1 < m_difatSectors.size() ? m_difatSectors[k + 1] : kEndOfChain);
-    m_disk.WriteAt((static_cast<uint64_t>(m_difatSectors[k]) + 1) << m_shift, buf.data(), m_sectorSize);
+    PutEntries(buf.data(), m_fatSectors, kHeaderDifatCount + k * linkSlot, linkSlot);
+    put32(buf.data() + 4 * linkSlot, SectorOr(m_difatSectors, k + 1, kEndOfChain));
+    m_disk.WriteAt(SectorOffset(m_difatSectors[k], m_shift), buf.data(), m_sectorSize);
   }
   m_difatDirty = false;
 }
@@ -78,13 +108,11 @@
   put32(p + kHdrNumFatSectors, static_cast<uint32_t>(m_fatSectors.size()));
   put32(p + kHdrFirstDirSector, m_dirChain[0]);
   put32(p + kHdrMiniCutoff, kMiniStreamCutoff);
-  put32(p + kHdrFirstMiniFat, m_miniFatChain.empty() ? kEndOfChain : m_miniFatChain[0]);
+  put32(p + kHdrFirstMiniFat, SectorOr(m_miniFatChain, 0, kEndOfChain));
   put32(p + kHdrNumMiniFat, static_cast<uint32_t>(m_miniFatChain.size()));
-  put32(p + kHdrFirstDifat, m_difatSectors.empty() ? kEndOfChain : m_difatSectors[0]);
+  put32(p + kHdrFirstDifat, SectorOr(m_difatSectors, 0, kEndOfChain));
   put32(p + kHdrNumDifat, static_cast<uint32_t>(m_difatSectors.size()));
-  for (uint32_t i = 0; i < kHeaderDifatCount; ++i) {
-    put32(p + kHdrDifat + 4 * i, i < m_fatSectors.size() ? m_fatSectors[i] : kFreeSect);
-  }
+  PutEntries(p + kHdrDifat, m_fatSectors, 0, kHeaderDifatCount);
   if (hdr == m_headerImage) return;
   m_disk.WriteAt(0, hdr.data(), hdr.size());
   m_headerImage.swap(hdr);
@@ -109,39 +137,32 @@
                   (v == kDifSect && dropDifat && i == m_difatSectors.back());
     }
     if (!droppable) break;
-    const uint32_t loc = m_fatSectors[k];
-    m_fatSectors.pop_back();
+    // A sector numbered inside the removed range loses its entry with the resize below; a lower one
+    // is still covered by an earlier FAT sector and must be freed there.
+    const auto release = [this, first](uint32_t sector) {
+      if (sector < first) SetFat(sector, kFreeSect);
+    };
+    const uint32_t loc = TakeLast(m_fatSectors);
     m_fatDirty.pop_back();
     m_fat.resize(first);
-    // A sector numbered inside the removed range lost its entry with the resize; a lower one is
-    // still covered by an earlier FAT sector and must be freed there.
-    if (loc < first) SetFat(loc, kFreeSect);
-    if (dropDifat) {
-      const uint32_t difat = m_difatSectors.back();
-      m_difatSectors.pop_back();
-      if (difat < first) SetFat(difat, kFreeSect);
-    }
+    release(loc);
+    if (dropDifat) release(TakeLast(m_difatSectors));
     m_difatDirty = true;
     if (m_fatFreeHint > m_fat.size()) m_fatFreeHint = static_cast<uint32_t>(m_fat.size());
   }
 }
 
 void CDocfile::TrimFile() {
-  // With sector 9 the last in use, used ends at 10 and a file of 512-byte sectors is cut to 11 *
-  // 512 = 5632 bytes.
-  size_t used = m_fat.size();
-  while (used > 0 && m_fat[used - 1] == kFreeSect) --used;
-  // The header occupies one sector before sector 0.
-  const uint64_t size = (static_cast<uint64_t>(used) + 1) << m_shift;
+  // The file ends where the sector after the last one in use would begin. With sector 9 the last in
+  // use, that is sector 10, and a file of 512-byte sectors is cut to 11 * 512 = 5632 bytes.
+  const uint64_t size = SectorOffset(UsedEntries(m_fat), m_shift);
   if (m_disk.Size() != size) m_disk.Truncate(size);
 }
 
 void CDocfile::Flush(bool sync) {
   if (!m_writable) return;
   // The mini stream ends after its last mini sector in use.
-  size_t miniUsed = m_miniFat.size();
-  while (miniUsed > 0 && m_miniFat[miniUsed - 1] == kFreeSect) --miniUsed;
-  const uint64_t miniSize = static_cast<uint64_t>(miniUsed) << kMiniSectorShift;
+  const uint64_t miniSize = static_cast<uint64_t>(UsedEntries(m_miniFat)) << kMiniSectorShift;
   // This step only shortens: 10 mini sectors of 64 bytes give 640 bytes, so the root keeps a chain
   // of two 512-byte sectors.
   if (miniSize < m_entries[kRootId].size) {
